Several checks in the decoder instance tests claim more than they verify. After setup, one cleared byte and one byte past the minimum size stand for whole regions. The decode test without an open instance looks at a single PCM sample, and the restart test dirties one overlap value of channel 3. The layout test also starts from a block it never dirties. Make these checks cover the sample area, the channel buffers, the memory past the minimum, the whole PCM buffer and the history of all eight channels, so that partial clearing or a stray write is caught.

The weakness is in how these tests look at memory. In MemorySizes the comment says that everything up to the minimum size is cleared and that bytes beyond it are not touched, but the code reads exactly two bytes: index WORK_MEM_MIN_SIZE - 1 and, for a larger block, index WORK_MEM_MIN_SIZE. A setup that cleared only the end of the block, or that wrote a little further on, would satisfy both expectations.

The same pattern appears in two other tests. The decode test without an open instance expects pcm[0] to keep 0x5555 and says nothing about the rest of the vector, so a stray write from pcm[1] onwards goes unnoticed. The restart test writes 12345 into overlap_buffer[100] of histories[3], sets two more fields of that one history, and afterwards reads the same three places back. Seven channels and 511 overlap values of the eighth are never looked at, although leftovers in any of them would leak into the first frame of a new stream.

LayoutAfterOpen has a related problem from the other side. It calls aacdec_setup on a fresh Instance without writing anything into the block first, and Instance probably hands out zeroed words. If so, any later expectation of a zero field holds even when setup clears nothing. Hosts are told that malloc's alignment is enough, so a real block may well start with arbitrary contents. Filling it with 0xA5 before setup makes those zeros mean something, and it is the same fill that MemorySizes relies on.

For the range checks I want a small helper, first_other, that returns the index of the first element different from a value, or n when there is none. Comparing its result with n gives one expectation per region, and a failure prints the index where the region goes wrong. The refused-block branch of MemorySizes uses an ASSERT_EQ for each byte, which is also correct, but repeating that loop for each region would be long and would run an assertion for every byte of an 800000-byte block. A memcmp against a reference buffer would need a second allocation and would not say where the difference is. Taking the value as int lets the helper serve uint8_t, int16_t and q31 elements without casts at the call sites.

I do not check the whole block for zeros after setup, because that would be wrong. Setup writes the directory's references, and the decoder core's extensions and noise_state are documented as written by setup too. The existing comment mentions only the directory, so I correct it. The regions I check are the sample area and the eight channel buffers, which hold plain data, and I keep the expectation on the last byte below the minimum. I leave the channel area's reserved bytes and the transport state out of the range checks, since nothing in this test needs to fix their contents.

One concrete case shows the difference for the memory beyond the minimum. Take the 800000-byte block and suppose setup wrote a zero at index 322200. The present code reads only index 322192, finds 0xA5 and passes. The new expectation starts at 322192, so first_other returns 8 while the expected count is 477808, and the test fails with the offset in its message. For a block of exactly 322192 bytes the count is 0, the helper reads nothing, and both sides are 0. That replaces the guard on c.size without reading past the end of the vector.

The restart test gives a second case. Suppose a restart cleared every history except that of channel 5. Today channel 5 is never dirtied and never read, so the test passes. With every overlap buffer filled with 12345 before the restart, first_other returns 0 for channel 5 instead of 512, and the streamed channel number identifies the history.

While dirtying the histories I also set prev_window_shape, which carries over from frame to frame just like prev_window_sequence and was missing from the list. I set core->info->channel_count to 2 as well. It is documented as 0 after open, and the mode query depends on it, so a stale value could change that answer on a new stream. The comment that speaks of three fields has to be reworded accordingly.

The restart test must still fetch core again after setup and open, as it does now, and the new loop reads the histories through that fresh pointer. The values I write are harmless: no frame is decoded between dirtying and restarting, so nothing interprets them.

None of the old guarantees is lost. The single PCM sample, the byte at the minimum size and the three fields of channel 3 all fall inside the wider checks. The new expectations rest on what the API documents: setup lays out and clears the working memory, and decode does nothing without an open instance. They should therefore hold for the decoder as it stands, and no library code has to change.

@@ -28,6 +28,15 @@
   }
   uint8_t *bytes() { return reinterpret_cast<uint8_t *>(mem.data()); }
 };
+
+// Index of the first of n elements that differs from value, or n when all of them are equal to it.
+// Compared with n, a failure names the place where the region goes wrong.
+template <typename T>
+size_t first_other(const T *p, size_t n, int value) {
+  size_t i = 0;
+  while (i < n && p[i] == value) ++i;
+  return i;
+}
 
 TEST(Instance, MemorySizes) {
   EXPECT_EQ(aacdec_get_mem_size(), 800000);
@@ -58,12 +67,20 @@
       for (size_t i = 0; i < in.mem.size() * 8; ++i) ASSERT_EQ(in.bytes()[i], 0xA5) << i;
       EXPECT_EQ(in.ctx.status, AACDEC_ERR_MEM_TOO_SMALL);
     } else {
-      // Everything up to the minimum size is cleared, apart from the
-      // directory's references; bytes beyond it are not touched.
+      // Everything up to the minimum size is cleared, apart from what setup itself records: the
+      // directory's references and the core's extension and noise words. The sample area and the
+      // channel buffers hold plain data, so they must be zero throughout.
+      EXPECT_EQ(first_other(in.bytes() + SAMPLE_AREA_OFFSET, SAMPLE_AREA_SIZE, 0), SAMPLE_AREA_SIZE)
+          << c.size;
+      const size_t buffers_size = 8 * CHANNEL_BUFFER_SIZE;
+      EXPECT_EQ(first_other(in.bytes() + CHANNEL_AREA_OFFSET + CHANNEL_BUFFERS_OFFSET, buffers_size, 0),
+                buffers_size)
+          << c.size;
       EXPECT_EQ(in.bytes()[WORK_MEM_MIN_SIZE - 1], 0);
-      // A block of exactly the minimum size ends at this index, so the byte may only be read when
-      // the block is larger.
-      if (c.size > WORK_MEM_MIN_SIZE) EXPECT_EQ(in.bytes()[WORK_MEM_MIN_SIZE], 0xA5);
+      // Bytes beyond the minimum size are not touched. A block of exactly that size has none, and
+      // then nothing is read.
+      const size_t beyond = in.mem.size() * 8 - WORK_MEM_MIN_SIZE;
+      EXPECT_EQ(first_other(in.bytes() + WORK_MEM_MIN_SIZE, beyond, 0xA5), beyond) << c.size;
     }
   }
   // Asked again after several setups: the answer does not depend on earlier calls.
@@ -97,6 +114,9 @@
 
 TEST(Instance, LayoutAfterOpen) {
   Instance in(AACDEC_MIN_MEM_SIZE);
+  // A host's block may hold anything: start dirty, so that the zeros expected below can only come
+  // from setup and open.
+  std::memset(in.bytes(), 0xA5, in.mem.size() * 8);
   aacdec_setup(&in.ctx);
   aacdec_open(&in.ctx);
   // Fatal on failure, because the references read below exist only after a successful open.
@@ -212,7 +232,7 @@
     EXPECT_EQ(in.ctx.frame_count, 0) << size;
     EXPECT_EQ(in.ctx.status, status) << size;
     EXPECT_TRUE(in.mem == before) << size;
-    EXPECT_EQ(pcm[0], 0x5555) << size;
+    EXPECT_EQ(first_other(pcm.data(), pcm.size(), 0x5555), pcm.size()) << size;
     // The frame length of 2048 set above takes the query past its answer of 0; without an open
     // instance it then gives 1, not 3.
     EXPECT_EQ(aacdec_get_mode(&in.ctx), 1) << size;
@@ -231,13 +251,17 @@
   EXPECT_EQ(ts->channel_count, 2u);
   EXPECT_EQ(ts->raw_start, 0u);
 
-  // Dirty the state, then restart on a detected stream.
+  // Dirty the state of every channel, then restart on a detected stream.
   decoder_core *core = stream_context_of(&in.ctx)->core;
-  // These three fields carry over from one frame to the next, so leftovers would leak into the
-  // first frame of the new stream.
-  core->histories[3]->overlap_buffer[100] = 12345;
-  core->histories[3]->prev_window_sequence = 2;
-  core->histories[3]->tail_half_scale = 1;
+  // The histories and the channel count carry over from one frame to the next, so leftovers would
+  // leak into the start of the new stream.
+  core->info->channel_count = 2;
+  for (channel_history *h : core->histories) {
+    for (q31 &x : h->overlap_buffer) x = 12345;
+    h->prev_window_shape = 1;
+    h->prev_window_sequence = 2;
+    h->tail_half_scale = 1;
+  }
   in.ctx.frame_count = 7;
   in.ctx.format = AACDEC_FORMAT_DETECT;
   aacdec_setup(&in.ctx);
@@ -247,9 +271,14 @@
   // Fetched again because setup and open rebuild the block and its references; a pointer from
   // before the restart should not be relied on.
   core = stream_context_of(&in.ctx)->core;
-  EXPECT_EQ(core->histories[3]->overlap_buffer[100], 0);
-  EXPECT_EQ(core->histories[3]->prev_window_sequence, 0);
-  EXPECT_EQ(core->histories[3]->tail_half_scale, 0);
+  EXPECT_EQ(core->info->channel_count, 0);
+  for (int c = 0; c < 8; ++c) {
+    const channel_history *h = core->histories[c];
+    EXPECT_EQ(first_other(h->overlap_buffer, 512, 0), 512u) << c;
+    EXPECT_EQ(h->prev_window_shape, 0) << c;
+    EXPECT_EQ(h->prev_window_sequence, 0) << c;
+    EXPECT_EQ(h->tail_half_scale, 0) << c;
+  }
 }
 
 }  // namespace
